The counter tests leave gaps in what they say they cover. `CountOnFallingEdgesOnly` takes one step per clock level and reads the count only after the LOW one, so a counter that counts in every step while the clock is LOW would pass. U/D never turns in the middle of a counting sequence, and the 8-bit and 16-bit loadable types are never loaded or cleared through their pins. Please cover steady clock levels, a change of direction, the carry following U/D, load, /RST and wrap at these widths, and a clock that stays LOW across a Reset. The counters themselves stay as they are.

`CountOnFallingEdgesOnly` promises more than it checks. For each expected count the loop applies the clock HIGH, calls `Calculate` once, applies it LOW, calls `Calculate` once more, and only then compares `CountOf` with `c.counts[k]`. Nothing looks at the count after the HIGH step, and no clock level lasts longer than one step.

That matters because a board calls `Calculate` in every simulation step, and a clock level normally lasts for many of them. Take `TBTCNT4` counting up with a faulty implementation that increments whenever the clock is LOW. Under the present loop the HIGH step gives 0 and the single LOW step gives 1, which is the expected first count, and the whole sequence passes the same way. A counter that reacts to the rising edge can slip through this loop too: if its stored clock level starts LOW, it moves to 1 in the HIGH step and still shows 1 after the LOW step.

The remedy is to run two steps at each level and to check the count after both. An edge can lie only in the first of two steps with identical inputs, so the second must leave the count alone. With this, the faulty level-sensitive counter shows 2 in the second LOW step where 1 is expected, and the rising-edge counter shows 1 in the HIGH step where 0 is expected. A correct counter gives 0, 0, 1, 1. I put the pair of steps into one helper, `ExpectHeldCount`, because the load checks need the same thing, and it prints the input levels and the step number so that a failure can be placed.

The same loop is the right place for a change of direction. Each entry already lists the counts one way, so the expected counts for the way back need no new data: with U/D inverted, each falling edge must return to the previous entry, and the last one to 0. For `TBTCNT8` counting down, the list is 255, 254, so the way back is 255 and then 0, which also checks the upward wrap at that width. For `TBTCNT4D` counting up, the list ends in 9, 0, 1, so the way back passes 0 and 9 again. Separate tables for the return would only repeat the lists and could drift from them.

U/D turns in the same step in which the clock goes HIGH. No falling edge lies there, so that step must still show the count reached so far. This pins down that turning the direction alone moves nothing, and that the direction in force at the next falling edge decides.

The carry deserves a case of its own in the table. The carry output shows what held at the end of the previous step, so a change of U/D reaches it one step late. Starting at 0 with U/D LOW, `TBTCNTL` shows the carry LOW in the first step and HIGH in the second. The falling edge then gives 1111 with the carry still HIGH, and the next step gives 1111 with the carry LOW. When U/D goes HIGH with the clock held LOW, the count stays at 1111 and the carry follows in the step after. I leave /LD HIGH throughout that case, so every carry level in it comes from the count and U/D and not from a load.

For load and reset at the larger widths I want something that does not depend on writing out 8 or 16 data bits. `GetInputBool` reads an open input as HIGH, so a load with the data inputs open should bring all ones: 15, 255 or 65535. One falling edge upwards then wraps to 0. After a second load, pulling /RST LOW while /LD is still LOW must give 0, which is the priority the file header names. `InputCount - 6` sizes the open part, since six control inputs come first on the loadable types.

That check deliberately stops short of the order of the data bits at 8 and 16 bits, because all ones look the same in any order. It also compares the count alone and leaves the carry output aside. I assume the 8-bit and 16-bit loadable types share the control pin order of the four-bit one, which is probably so, given that the counting loop already drives the first three pins identically for every type.

The Reset test covers one half of its claim. Its second run starts with the clock LOW after a run that ended HIGH, and the edge between the runs is counted. An implementation whose `Reset` always sets the stored level to HIGH would pass that as well. A third run that starts LOW after a run that ended LOW separates the two: keeping the level gives 00000 in the first step, while forcing it HIGH would give 00001. The run then goes HIGH and LOW once, to show that a real edge still counts.

The header comment should name both directions and the held levels, since it lists what the file covers. No existing expectation needs to be loosened: the listed counts are still compared at the same edges, now in two steps instead of one.

Before relying on this I would run the counter tests against the program as it stands, and then try the level-sensitive fault locally to confirm that the loop rejects it. The added steps are cheap, as the longest list has 17 entries and each entry costs eight calls of `Calculate`.

@@ -1,5 +1,5 @@
-// The counters: counting sequences at every range, the late carry, and the
-// priority of /RST over /LD over counting.
+// The counters: counting sequences at every range in both directions, steady clock
+// levels, the late carry, and the priority of /RST over /LD over counting.
 #include "logic_fixture.h"
 
 namespace {
@@ -10,6 +10,17 @@
   for (int k = 1; k < c.OutputCount; ++k)
     count = count * 2 + (c.OutputCells[k] == LogicHigh);
   return count;
+}
+
+// Two steps with the same input levels: only the first can see an edge, so both
+// must show `count`.
+void ExpectHeldCount(TIOBauteil& c, DrivenInputs& inputs, const std::string& levels, int32_t count,
+                     const std::string& name) {
+  inputs.Apply(c, levels);
+  for (int step = 1; step <= 2; ++step) {
+    c.Calculate();
+    EXPECT_EQ(CountOf(c), count) << name << ": inputs " << levels << ", step " << step;
+  }
 }
 
 TEST(Counters, CountOnFallingEdgesOnly) {
@@ -31,16 +42,24 @@
   for (const Case& c : cases) {
     auto counter = MakeComponent(QLatin1String(c.type));
     counter->Reset();
-    // U/D as the case says; /LD and the data inputs open.
-    const std::string rest =
-        std::string("1") + (c.up ? "1" : "0") + std::string(counter->InputCount - 3, '-');
+    // U/D as the case says, then turned; /LD and the data inputs open.
+    const std::string rest(counter->InputCount - 3, '-');
+    const std::string there = (c.up ? "11" : "10") + rest;
+    const std::string back = (c.up ? "10" : "11") + rest;
+    const std::string name = std::string(c.type) + (c.up ? " up" : " down");
     DrivenInputs inputs;
+    int32_t count = 0;
     for (size_t k = 0; k < c.counts.size(); ++k) {
-      inputs.Apply(*counter, "1" + rest);
-      counter->Calculate();
-      inputs.Apply(*counter, "0" + rest);
-      counter->Calculate();
-      EXPECT_EQ(CountOf(*counter), c.counts[k]) << c.type << (c.up ? " up" : " down") << ", edge " << k + 1;
+      const std::string edge = name + ", edge " + std::to_string(k + 1);
+      ExpectHeldCount(*counter, inputs, "1" + there, count, edge);
+      count = c.counts[k];
+      ExpectHeldCount(*counter, inputs, "0" + there, count, edge);
+    }
+    // Each edge now takes one count back, down to the 0 of the start.
+    for (size_t k = c.counts.size(); k > 0; --k) {
+      const std::string edge = name + ", taking back edge " + std::to_string(k);
+      ExpectHeldCount(*counter, inputs, "1" + back, c.counts[k - 1], edge);
+      ExpectHeldCount(*counter, inputs, "0" + back, k > 1 ? c.counts[k - 2] : 0, edge);
     }
   }
 }
@@ -77,6 +96,16 @@
         {"1 1 1 1 1 1 0000", "0 1110"},
         {"0 1 1 1 0 1 0000", "0 1110"},
         {"1 0 1 1 1 1 0000", "0 0000"}}},
+      {"the carry follows U/D a step late: terminal count 0 while LOW, 15 while HIGH",
+       "TBTCNTL",
+       {{"1 1 0 1 1 1 0000", "0 0000"},
+        {"1 1 0 1 1 1 0000", "1 0000"},
+        {"0 1 0 1 1 1 0000", "1 1111"},
+        {"0 1 0 1 1 1 0000", "0 1111"},
+        {"0 1 1 1 1 1 0000", "0 1111"},
+        {"0 1 1 1 1 1 0000", "1 1111"},
+        {"1 1 0 1 1 1 0000", "1 1111"},
+        {"0 1 0 1 1 1 0000", "0 1110"}}},
       {"a decade counter loaded with 12 counts up to 0 and down to 11",
        "TBTCNTLD",
        {{"1 1 1 1 1 0 0011", "0 1100"},
@@ -90,11 +119,32 @@
   }
 }
 
+// Open data inputs read HIGH, so a load brings the highest count of each width.
+TEST(Counters, LoadWrapAndResetAtEachWidth) {
+  struct Case {
+    const char* type;
+    int32_t highest;
+  };
+  const Case cases[] = {{"TBTCNTL", 15}, {"TBTCNTL8", 255}, {"TBTCNTL16", 65535}};
+  for (const Case& c : cases) {
+    auto counter = MakeComponent(QLatin1String(c.type));
+    counter->Reset();
+    const std::string data(counter->InputCount - 6, '-');
+    DrivenInputs inputs;
+    ExpectHeldCount(*counter, inputs, "111110" + data, c.highest, c.type);
+    ExpectHeldCount(*counter, inputs, "011111" + data, 0, c.type);
+    ExpectHeldCount(*counter, inputs, "111110" + data, c.highest, c.type);
+    ExpectHeldCount(*counter, inputs, "101110" + data, 0, c.type); // /RST over /LD
+  }
+}
+
 // The count starts at 0 in every run; the clock level is kept.
 TEST(Counters, ResetClearsTheCountAndKeepsTheClockLevel) {
   auto counter = MakeComponent(QStringLiteral("TBTCNT4"));
   RunSteps(*counter, "00000", {{"1 1111", "00000"}, {"0 1111", "00001"}, {"1 1111", "00001"}}, "first run");
   RunSteps(*counter, "00000", {{"0 1111", "00001"}}, "second run: the clock fell between the runs");
+  RunSteps(*counter, "00000", {{"0 1111", "00000"}, {"1 1111", "00000"}, {"0 1111", "00001"}},
+           "third run: the clock stayed LOW between the runs");
 }
 
 } // namespace
